The speed-camera loop remembers a warned approach for as long as the alerts are suspended. If the device parks, the alerts or the voice are switched off, or the GPS fix is lost in mid-approach, the old warning state is still in force when lookups resume, however much later. A different camera then gets no warning, or an end prompt sounds for a camera long passed.

A long suspension should make the loop forget the approach silently. Short interruptions should not cause repeated warnings, and neither should waiting slowly before a camera with a valid fix and the voice on.

The loop keeps the state of the current approach in a local `SafeDriveAlertState st`, created once before the `while` and handed to `safedrive_alert_step` after each lookup. The comment in that function says that the flags belong to an approach and clear only on a report without cameras. That rule works while lookups run continuously, because the loop then sees the gap between two cameras.

Lookups do not always run, though. The parked or switched-off branch refreshes the position, pauses 1000 ms and continues. The second branch pauses 300 ms and continues when the speed is 9 or less, when `q.valid` is 0, or when `s_enableNoti` is 0. Neither branch touches `st`, so the flags survive any length of suspension, although the vehicle may be somewhere else entirely by the time lookups resume. This is easy to reach in normal use, since the hub calls `setSafeDriveNotify` with both 0 and 1.

Take an approach with `nearDone` at 1 when the voice goes off for three minutes. Under the present lines the loop makes about 600 passes of 300 ms, and `nearDone` is still 1 afterwards. If the first new report holds another camera within the near range, its near warning is suppressed. If the first new report is empty, the end prompt probably sounds, minutes after the camera it refers to. With the new lines, the 200th suspended pass brings the count to 60000 ms and the flags are cleared, so the new camera is treated as a new approach and the empty report finds nothing to end.

Clearing the flags on the first suspended pass would be simpler, but it trades one annoyance for another. A fix that drops out for two seconds under a bridge, or a voice switch that goes off and on again quickly, would make the same camera announce itself twice. I therefore want a hold time. I choose 60 seconds because a vehicle at 54 km/h covers 900 m in that time, which is the distance at which the far warning can first play. A fix lost for 30 seconds gives about 100 passes and a count of 30000 ms, so the flags stay as they are today.

The slow case needs separate treatment, because the present condition lumps it together with the missing fix and the muted voice. A car waiting at a light 200 m before a camera has a valid fix and has not gone anywhere. Counting that wait would repeat the near warning every time the light takes longer than a minute. I split the condition: a missing fix or a muted voice counts against the approach, while a speed of 9 or less with a valid fix and the voice on pauses without counting. The pause is 300 ms in both cases, so the timing of the loop does not change.

For the measurement I add up the loop's own pauses instead of reading a clock. A suspended pass does little besides the pause, so the sum is close to real time and needs no further header. It also keeps the behaviour testable, because the pauses go through `safeDriveLink.sleepMs` and a test can replace that function. With a clock, a test would really have to wait for a minute.

The count sits next to the flags in a small local structure, not in `SafeDriveAlertState`. That type is declared in the header and used directly by the tests, and `safedrive_alert_step` has no need to know about pauses. The count goes back to 0 on each pass that reaches the lookup, so separate short interruptions with lookups between them do not add up. Slow passes neither raise nor clear it. While neither flag is set, nothing is counted, which also means that a device parked for weeks cannot overflow the integer.

The drop itself plays nothing. By then the camera is either passed or no longer relevant, and in the parked or muted case a prompt would be wrong anyway. I leave the matcher's movement memory alone: `spdcam_motion_reset` still runs once before the loop, and resetting it after a gap would be a different change with effects on the lookup results.

One comment needs to follow. The text in `safedrive_alert_step` that says the flags clear only on a report without cameras holds for that function, but no longer for the state as a whole, so it has to mention the silent drop in `alert_loop`. The function's own behaviour stays the same, and so do direct calls to it.

A test should use a replay and a `sleepMs` stand-in. After a near warning, 60 parked passes of 1000 ms followed by another near camera should give a second warning, while 59 should not. The same 60 passes followed by an empty report should leave the end prompt unplayed. A long run of slow samples with a valid fix and the voice on should give no second warning for the same camera.

@@ -199,17 +199,41 @@
     if (g_openZones[z]) spdcam_zone_close(z);
 }
 
+// How long an approach outlives a suspension of the alerts. At 54 km/h, 60 s cover 900 m, the
+// distance at which the far warning can first play, so the camera is then most likely passed.
+constexpr int kApproachHoldMs = 60000;
+
+// The current approach as the loop keeps it.
+struct ApproachWatch {
+  SafeDriveAlertState st{};
+  int unwatchedMs = 0;  // suspended pauses since the last lookup
+};
+
+// A pause of a pass that cannot watch the approach: parked, switched off, voice off or no fix.
+// The pauses are added up instead of reading a clock, so a test that shortens them still reaches
+// the limit.
+void pause_unwatched(ApproachWatch* approach, int ms) {
+  safeDriveLink.sleepMs(ms);
+  // Without an approach there is nothing to forget, and the count cannot grow without bound.
+  if (!approach->st.farDone && !approach->st.nearDone) return;
+  approach->unwatchedMs += ms;
+  if (approach->unwatchedMs < kApproachHoldMs) return;
+  // Dropped without the end prompt, which would refer to a camera left behind long ago. The next
+  // camera gets its own warnings.
+  *approach = ApproachWatch{};
+}
+
 void alert_loop(int zoneCount, const SpeedCamZoneInfo zones[SPDCAM_ZONE_MAX]) {
   FILE* replay = std::fopen(SAFEDRIVE_REPLAY_PATH, "r");
   if (replay == nullptr) std::printf("test.nmea open fail!\n");
-  SafeDriveAlertState st{};
+  ApproachWatch approach;
   spdcam_motion_reset();
   // The flag is read once per pass, so a stop takes effect after the current lookup and pause.
   while (safeDriveRunning.load() == 1) {
     // While parked or switched off, no replay line is read, so a replay resumes where it paused.
     if (safeDriveLink.parking() == 1 || bbx_cfg_info.mSpeedCamAlert == 0) {
       gps_position_refresh();
-      safeDriveLink.sleepMs(1000);
+      pause_unwatched(&approach, 1000);
       continue;
     }
     SpeedCamQuery q{};
@@ -221,14 +245,24 @@
     } else {
       gps_query(zones[0], &q);
     }
-    if (q.speed <= 9 || !q.valid || safeDriveThreadRecord.s_enableNoti.load() == 0) {
+    // Without a fix or with the voice off, the vehicle may leave the camera behind unnoticed, so
+    // these passes count against the approach.
+    if (!q.valid || safeDriveThreadRecord.s_enableNoti.load() == 0) {
+      pause_unwatched(&approach, 300);
+      continue;
+    }
+    // A slow vehicle with a fix keeps its approach for any length of time: one that waits at a
+    // light before the camera must not be warned again when it moves on.
+    if (q.speed <= 9) {
       safeDriveLink.sleepMs(300);
       continue;
     }
     SpeedCamReport report;
     const int rc = SPDCAM_Lookup(&q, &report, zoneCount);
     if (rc != 0) BBX_ERR("SPDCAM_Lookup failed: %d\n", rc);
-    safedrive_alert_step(report, zones, bbx_cfg_info.mMobileCam, &st);
+    // Watched again, so short interruptions with lookups between them do not add up.
+    approach.unwatchedMs = 0;
+    safedrive_alert_step(report, zones, bbx_cfg_info.mMobileCam, &approach.st);
     safeDriveLink.sleepMs(1000);
   }
   if (replay != nullptr) std::fclose(replay);
@@ -301,8 +335,9 @@
 void safedrive_alert_step(const SpeedCamReport& report, const SpeedCamZoneInfo* zones,
                           int kind2On, SafeDriveAlertState* st) {
   // Only the first camera of the report is used. The flags belong to an approach, not to a camera:
-  // they clear only on a report without cameras, so cameras that follow each other without such a
-  // gap share one far and one near warning.
+  // this function clears them only on a report without cameras, so cameras that follow each other
+  // without such a gap share one far and one near warning. Apart from that, alert_loop drops them
+  // without the end prompt when the alerts have been suspended for kApproachHoldMs.
   if (report.count > 0) {
     const SpeedCamReportCam& cam = report.cams[0];
     // Leaves before the flags are touched, so a muted signal camera neither starts nor ends an
